The equation solver ekvlos does the full amount of arithmetic for any set of equations, even when most coefficients are zero. In a beam calculation each equation probably involves only a few neighbouring unknowns, and the solver runs thousands of times, so most of that work multiplies by zero. The solver should spend its elimination and back substitution on the part of each row that can hold something other than zero. Callers must get the same solutions, apart from the possible sign of a zero, and the same refusals. The rounding residue must stay below the diagonal, and nothing may be allocated.

The elimination in ekvlos takes every row i below the pivot row k, computes f from A(i, k) and A(k, k), and then updates all n columns of row i. It does this even when A(i, k) is already zero, in which case f is zero and the whole row update changes nothing. The back substitution has the same habit: for row m it multiplies every solved unknown from column m + 1 to column n, whether or not the coefficient is zero.

That matters because of what the solver is for. Its contract says that it allocates nothing because a calculation runs the kernels thousands of times. The equations of a beam over several supports probably couple each unknown to its nearest neighbours only, so the matrix is probably a narrow band around the diagonal. I still have to check this against the code that builds the equations, but the change is correct for a full matrix too; it only saves less there.

A small example shows the waste. Take n = 4 with 4 on the diagonal, 1 on both neighbouring diagonals and zeros elsewhere. The present elimination handles three rows below the first pivot, two below the second and one below the third, each over four columns, so it makes 24 updates of A. With the zeros left out, pivot row 1 acts on row 2 over two columns, pivot row 2 on row 3 over three, and pivot row 3 on row 4 over four, which is 9 updates. The back substitution goes from 6 products to 3. For n = 62 and the same pattern, the updates of A go from 117242 to 1952.

I want to keep, for each row, the first and last column that can hold something other than an exact zero. The loop that finds the largest magnitude of a row already visits every entry, so it can record this span at the same time. When row k is subtracted from row i, row i can become non-zero wherever row k is, so its span has to grow to cover both. The span is therefore an upper bound: an entry inside it may still be zero, but an entry outside it is certainly zero.

The obvious alternative is to start the column loop at the pivot, since the columns to its left are never used for the solution. I reject that, because the solver promises that the overwritten A keeps the rounding residue below the diagonal. The span of row k therefore begins at its first possible non-zero column, even when that column is left of the pivot. This is why the spans in the example grow to the left and the update counts are 2, 3 and 4 instead of 2, 2 and 2. Another alternative is a bandwidth parameter, but that would change the signature and put a new duty on every caller.

The case that needs care is a value that is not finite, because zero times infinity or NaN is NaN, and the present loops spread such a value through products that I now leave out. If row k holds a NaN or infinity to the right of its diagonal, the back substitution of row k still meets it, because the test v != 0 is true for both and the span covers them. If b[k] is not finite, then unknown k is not finite either. If f itself overflows, b[i] becomes non-finite at once. Each of these still ends in a refusal, and x is written only when all is finite.

A concrete case is n = 2 with rows (1, NaN) and (0, 1) and both right-hand sides equal to 1. Today f is 0, but A(2, 2) becomes 1 - 0 * NaN, which is NaN, and duger(n) refuses the equations. With the spans, row 2 is skipped and keeps its pivot of 1, so b[2] is 1. Row 1 then computes 1 - 1 * NaN, b[1] becomes NaN, and the result is false again. The refusal comes later, and the contents of A and b after it differ, but both arrays are declared as overwritten and the returned value is the same.

For finite equations the remaining operations run in the same order on the same operands, so the values do not move by a rounding step. The one possible difference is the sign of a zero: -0.0 minus -0.0 gives +0.0 today, whereas a skipped operation leaves -0.0 as it was. The two compare equal, so I accept this.

The storage is one more fixed array of maxn + 1 elements on the stack, beside golv, so the solver still allocates nothing. The spans start at column 1 or later, which leaves row and column 0 of A untouched. A row of zeros has an empty span and needs no special case, because its largest magnitude and its floor are both 0 and its pivot can never become usable: its entry in every pivot column is zero, so it gets no fill-in and its span stays empty.

A test should compare the solution of a banded set with that of a plain full elimination, value for value, and do the same for a matrix with an entry far from the diagonal, so that fill-in really occurs. It should also compare the entries below the diagonal of the overwritten A, which pins down the residue. Finally, the NaN example above should return false and leave x as it was, since it is refused at a different point than before.

@@ -1,6 +1,7 @@
 // The whole-beam statics and the equation solver.
 #include "analysis/statik.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,26 @@
 #include "platform/numeric.h"
 
 namespace analys {
+
+namespace {
+
+// The columns of one row of the equations, from the first to the last that can hold anything but
+// an exact zero. An entry inside may still be zero, one outside always is. A new span is empty.
+struct Spann {
+    int forsta = std::numeric_limits<int>::max(), sista = 0;
+
+    void taMed(int kolumn) {
+        forsta = std::min(forsta, kolumn);
+        sista = std::max(sista, kolumn);
+    }
+    // A row that another row is subtracted from can fill in wherever that one is not zero.
+    void taMed(const Spann& annan) {
+        forsta = std::min(forsta, annan.forsta);
+        sista = std::max(sista, annan.sista);
+    }
+};
+
+}  // namespace
 
 Reaktioner statik(const double* p, const double* m1, const double* m2, double* r1, double* r2,
                   int antdel, double steg, double totlangd) {
@@ -51,10 +72,17 @@
     auto A = [&](int i, int j) -> double& { return a[i * lda + j]; };
     // The rounding floor of each row's pivot, from the row as given.
     std::array<double, maxn + 1> golv{};
+    // The span of each row, widened as the elimination fills the row in.
+    std::array<Spann, maxn + 1> spann{};
     const double eps = std::numeric_limits<double>::epsilon();
     for (int i = 1; i <= n; ++i) {
         double storst = 0;
-        for (int j = 1; j <= n; ++j) storst = std::fmax(storst, std::fabs(A(i, j)));
+        for (int j = 1; j <= n; ++j) {
+            const double v = A(i, j);
+            storst = std::fmax(storst, std::fabs(v));
+            // True for a NaN as well: it has to take part to be found.
+            if (v != 0) spann[i].taMed(j);
+        }
         // For n = 3 and a largest row entry of 100, the floor is 4800 eps, about 1.1e-12.
         golv[i] = 16 * n * eps * storst;
     }
@@ -64,21 +92,26 @@
     for (int k = 1; k <= n - 1; ++k) {
         if (!duger(k)) return false;
         for (int i = k + 1; i <= n; ++i) {
+            // Leaving out the exact zeros hides no value that is not finite: one in row k or in
+            // b[k] reaches unknown k in the back substitution, and such an f reaches b[i] here.
+            if (A(i, k) == 0) continue;
             const double f = A(i, k) / A(k, k);
             b[i] -= f * b[k];
-            for (int j = 1; j <= n; ++j) A(i, j) -= f * A(k, j);
+            // The span also holds the rounding residue left of the pivot, which is carried on.
+            for (int j = spann[k].forsta; j <= spann[k].sista; ++j) A(i, j) -= f * A(k, j);
+            spann[i].taMed(spann[k]);
         }
     }
     if (!duger(n)) return false;
 
     // Back substitution into b's upper part, x written only when all is finite.
     b[n] = b[n] / A(n, n);
-    // Row m = n - k takes its k already solved unknowns from b: for n = 3, row 2 uses b[3], then
-    // row 1 uses b[2] and b[3].
-    for (int k = 1; k <= n - 1; ++k) {
-        const int m = n - k;
+    // Row m takes the already solved unknowns from b as far as its span reaches: for n = 3 with
+    // full rows, row 2 uses b[3], then row 1 uses b[2] and b[3]; a row 1 that ends in column 2
+    // uses b[2] alone.
+    for (int m = n - 1; m >= 1; --m) {
         double v = b[m];
-        for (int j = 1; j <= k; ++j) v -= b[m + j] * A(m, m + j);
+        for (int j = m + 1; j <= spann[m].sista; ++j) v -= b[j] * A(m, j);
         b[m] = v / A(m, m);
     }
     for (int i = 1; i <= n; ++i)
